The level rules for STAR and approach waypoints in `drawFlighLevels` are very hard to follow. One long if/else chain tests the same conditions in several places. It sets the planned level and the log label separately, some of them through a lambda that writes to captured variables, so a small rule change can easily give the wrong floor or a label that doesn't match. Please restructure these rules so they stand on their own, read in order of precedence, and always produce level and label together. Planned levels and log texts must stay exactly as they are.

The branch for orders 3 to 5 in `drawFlighLevels` decides the planned level of a STAR or approach waypoint from seven inputs: the target `T`, the waypoint's capped restriction `r`, the restriction met before it, the highest restriction ahead `H` with its index `Hi`, the setting `R`, and whether `altezzaDiscesaFeet` is set. All of that sits in one if/else chain inside the loop over the route, next to the logging and to the bookkeeping of `lastRestriction`.

The chain is hard to check because it asks the same questions repeatedly. The expression `std::max(T, r)` with its matching label choice appears three times: once in the `unrestrictedStar` lambda, once under `T < H && i < Hi`, and once under `r != 0 && i <= Hi`. Whether the waypoint has a restriction is tested at several depths, and so is `R == 1`. To learn what happens to a restricted waypoint, I have to visit almost every arm.

The level and the label are also separate assignments. `label` is declared without a value, and each path has to set it, including the lambda, which writes both `label` and `loc.fl` through captured references. Every path does so today, so this is not a live fault. Still, a new arm that forgets the label would pass an indeterminate pointer to a `%s` conversion, and one that picks the wrong label would make the log misleading.

The name `unrestrictedStar` adds to the confusion, because the lambda's first arm handles exactly the case where the waypoint has a restriction. It is called both when no STAR restriction lies ahead and when a restricted waypoint lies past `Hi`. Those are two different situations that happen to share an outcome, and the name describes neither.

I therefore move the decision into `FlightLevels_StarLevel`, which returns a `LabelledLevel` holding both values. With early returns, the rules read in order of precedence, and a path cannot return a level without also stating its label. The labels are string literals, so returning a `const char *` to them is safe.

The scan results belong together as well, so the STAR flag, the highest restriction and its index become one `StarFloors` object instead of three locals with the short aliases `H` and `Hi`. The en-route branch reads the same object. The cap at the filed level becomes `FlightLevels_StarCap`, because both the scan and the STAR branch need it. I leave the scan loop in place: it also finds SID restrictions and logs both kinds in route order, and splitting it could reorder those lines.

The reordering is only valid if every old arm maps to a new return. The strongest rule comes first: restrictions are respected, a STAR restriction is ahead, the index is before the highest one, and the target is below it. That gives the highest floor with label `FIX 3-5A`. In the old chain this was reached after the `!starRestExists` test, which is why the new condition names `floors.ahead` explicitly.

Next come waypoints with their own restriction. At or before the highest restriction ahead, both old arms gave the larger of target and restriction with label `STAR 3-5E` or `STAR 3-5F`, so one return covers them. Elsewhere, the floor applies only when restrictions are respected, with label `STAR 3-5B` or `STAR 3-5C`. Otherwise the target is used with label `STAR 3-5D`. These last outcomes are exactly those of the old lambda.

What remains is the unrestricted waypoint. With no STAR restriction ahead it gets the target and `STAR 3-5D`. When restrictions are not respected, three old arms all ended in the target with `STAR 3-5G`, so a single test is enough. When they are respected and nothing was met before, the result is the target with `STAR 3-5F`. Otherwise the waypoint inherits the previous restriction under `STAR 3-5H`, unless the target is above it and no descent altitude is set, which gives the target with `STAR 3-5G`.

One example is a target of 80, a highest restriction of 120 at index 10, and restrictions respected. For an unrestricted waypoint at index 7, the present code enters the `T < H && i < Hi` arm and assigns 120 with `FIX 3-5A`; the new function returns the same pair from its first test. For an unrestricted waypoint at index 12 with 100 as the previous restriction, the present code reaches the `STAR 3-5H` arm because 80 is not above 100, and assigns 100. The new function falls through to its last return, which is also 100 with `STAR 3-5H`.

The second example shows a quirk I am keeping on purpose. With `respectRestrictions` at 0, the same target and the same highest restriction, a waypoint at index 7 with its own restriction of 100 still gets 100 and `STAR 3-5E` under the present code. The new function gives that result too. It may look surprising that a floor holds while restrictions are ignored, but the request is for identical levels, so I record the rule in a comment rather than alter it. The descent and approach path code both redraw levels through this function, and a changed floor would probably show up there.

Two small details need care. The present code copies `lastRestriction` into `previous` before updating it, and the log prints the old value. I pass `lastRestriction` to the function and to `PrintDebug` first and update it afterwards, so the inherited value and the logged value are unchanged. The explicit zero test around the cap can also go: capping 0 gives 0 whether or not `plannedFL` is positive, so a waypoint without a restriction still arrives as 0.

Some comments have to follow the code. The one on `R` says it turns on the STAR floors, but the new function reads `respectRestrictions` itself, so in `drawFlighLevels` the local now serves only the en-route and SID branches. The scan comment and the en-route example both refer to `H`, which no longer exists. The explanation of how a restriction carries across waypoints fits better at the declaration of `lastRestriction`.

A test should pin down the levels through `drawFlighLevels`, since the helper has internal linkage. The useful cases are waypoints before, at and after the highest restriction, each with and without a restriction of its own, and with `respectRestrictions` at 0 and at 1. Two more should cover inheritance with the target above the previous restriction, one with a descent altitude set and one without. A restriction above `plannedFL` is worth including to confirm the cap. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -26,6 +26,61 @@
     return (int)((field + (float)setting) / 100.0f);
 }
 
+/// The STAR restrictions from the active waypoint on, which hold the waypoints before them up.
+struct StarFloors {
+    bool ahead = false;   ///< at least one STAR waypoint ahead has a restriction
+    int highest = 0;      ///< the highest of them, capped at the filed level
+    int highestIndex = 0; ///< its index in the route, the earliest one on ties
+};
+
+/// A planned level with the label the log gives to the rule it comes from.
+struct LabelledLevel {
+    int fl;
+    const char *label;
+};
+
+/// A STAR restriction above the filed level is met at the filed level.
+int FlightLevels_StarCap(const pilot *p, int restriction)
+{
+    return p->plannedFL > 0 ? std::min(restriction, p->plannedFL) : restriction;
+}
+
+/// The level of the waypoint at index i, of order 3 to 5: target is the level the flight is bound for, r the
+/// waypoint's own capped restriction and previous the last one met before it (0 = none for both).
+LabelledLevel FlightLevels_StarLevel(const pilot *p, const StarFloors &floors, int i, int target, int r, int previous)
+{
+    const bool respected = respectRestrictions == 1;
+    // While the target is below the highest floor ahead, the waypoints before that floor are held at it:
+    // target 80 with a floor of 120 at index 10 gives 120 at index 7.
+    if (respected && floors.ahead && i < floors.highestIndex && target < floors.highest)
+        return {floors.highest, "FIX 3-5A"};
+
+    if (r != 0) {
+        // The waypoint's own restriction is a floor: target 80 with restriction 100 gives 100.
+        const int held = std::max(target, r);
+        // Up to the highest restriction ahead it holds even when restrictions are ignored.
+        if (floors.ahead && i <= floors.highestIndex)
+            return {held, r > target ? "STAR 3-5E" : "STAR 3-5F"};
+        // Past that one, or with none ahead, it holds only when restrictions are respected.
+        if (respected)
+            return {held, r > target ? "STAR 3-5B" : "STAR 3-5C"};
+        return {target, "STAR 3-5D"};
+    }
+
+    // No restriction of its own: the target, or the floor inherited from the waypoints before.
+    if (!floors.ahead)
+        return {target, "STAR 3-5D"};
+    if (!respected)
+        return {target, "STAR 3-5G"};
+    if (previous == 0)
+        return {target, "STAR 3-5F"};
+    // A target above the last restriction wins only as long as no descent altitude has been set.
+    if (target > previous && p->altezzaDiscesaFeet == 0)
+        return {target, "STAR 3-5G"};
+    // Target 80 with previous 100 gives 100.
+    return {previous, "STAR 3-5H"};
+}
+
 } // namespace
 
 // Rewrites the fl of every waypoint, including those already passed, but looks for restrictions
@@ -43,19 +98,17 @@
     // Clamped into [0, size]; an index at or past the end makes the restriction scan run zero
     // times, so both flags stay false.
     const int start = std::min(std::max(p->gActualFlightPlanIndex, 0), size);
-    // R == 1 turns on the STAR floors; the SID branch tests R == 0 to ignore SID ceilings.
+    // R == 1 holds en-route waypoints at the STAR floor; the SID branch tests R == 0 to ignore SID ceilings.
     const int R = respectRestrictions;
     // T is the target level: the descent altitude in feet once one is set (8000 ft gives 80), the
     // filed level before that.
     const int T = p->altezzaDiscesaFeet != 0 ? p->altezzaDiscesaFeet / 100 : p->plannedFL;
-    // A STAR restriction above the filed level is met at the filed level.
-    auto starCap = [p](int r) { return p->plannedFL > 0 ? std::min(r, p->plannedFL) : r; };
-
-    bool sidRestExists = false, starRestExists = false;
-    int higherStarRestriction = 0, higherStarRestrictionIndex = 0;
+
+    bool sidRestExists = false;
+    StarFloors floors;
     // Keeps the highest capped STAR restriction ahead and its index; the strict > keeps the
     // earliest one on ties. With plannedFL 120 and restrictions 150 then 90, the capped values are
-    // 120 and 90, so H = 120.
+    // 120 and 90, so floors.highest = 120.
     for (int i = start; i < size; i++) {
         const pilot::flightPlanLoc &loc = route[(size_t)i];
         if (loc.order == 1 && loc.restriction != 0) {
@@ -65,18 +118,19 @@
         } else if (loc.order == 3 && loc.restriction != 0) {
             PrintDebug(kTag, "drawFlighLevels - starRestExists - Restriction found for STAR %s order %i restriction %i",
                        loc.name.c_str(), loc.order, loc.restriction);
-            starRestExists = true;
-            const int r = starCap(loc.restriction);
-            if (r > higherStarRestriction) {
-                higherStarRestriction = r;
-                higherStarRestrictionIndex = i;
+            floors.ahead = true;
+            const int r = FlightLevels_StarCap(p, loc.restriction);
+            if (r > floors.highest) {
+                floors.highest = r;
+                floors.highestIndex = i;
                 PrintDebug(kTag, "drawFlighLevels - higherStarRestriction %i on index %i (%s)", r, i, loc.name.c_str());
             }
         }
     }
-    const int H = higherStarRestriction, Hi = higherStarRestrictionIndex;
     // Order-0 waypoints take the level the first waypoint already holds before this pass.
     const int firstFl = route.front().fl;
+    // Carries across STAR waypoints in route order, passed ones included, so an unrestricted
+    // waypoint can inherit the floor of the one before it.
     int lastRestriction = 0;
 
     for (int i = 0; i < size; i++) {
@@ -139,10 +193,10 @@
                 loc.fl = loc.forcedFl;
                 PrintDebug(kTag, "drawFlighLevels - FIX 2F found: %i-%i, level filed by the pilot: %i for fix %s", o, i,
                            loc.fl, name);
-            } else if (starRestExists && T < H && R == 1) {
+            } else if (floors.ahead && T < floors.highest && R == 1) {
                 // While the target is still below the highest STAR floor, en-route waypoints are
-                // held at that floor: T 80 with H 120 gives 120.
-                loc.fl = H;
+                // held at that floor: T 80 with a floor of 120 gives 120.
+                loc.fl = floors.highest;
                 PrintDebug(
                     kTag, "drawFlighLevels - FIX 2A found: %i-%i, overriding with higherStarRestriction: %i for fix %s",
                     o, i, loc.fl, name);
@@ -152,59 +206,17 @@
                            loc.fl, name);
             }
         } else if (o >= 3 && o <= 5) {
-            // The raw restriction is capped at the filed level before it is used or remembered.
-            const int r = loc.restriction != 0 ? starCap(loc.restriction) : 0;
-            // lastRestriction carries across STAR waypoints in route order, passed ones included,
-            // so an unrestricted waypoint can inherit the floor of the one before it.
-            const int previous = lastRestriction; // the last restriction met before this waypoint
+            // The raw restriction is capped at the filed level before it is used or remembered; 0,
+            // no restriction, stays 0.
+            const int r = FlightLevels_StarCap(p, loc.restriction);
+            const LabelledLevel star = FlightLevels_StarLevel(p, floors, i, T, r, lastRestriction);
+            loc.fl = star.fl;
+            PrintDebug(kTag,
+                       "drawFlighLevels - %s found: %i-%i, restriction %i, lastRestriction %i, setting: %i for fix %s",
+                       star.label, o, i, r, lastRestriction, loc.fl, name);
+            // Only now: the level and the log line above use the restriction met before this waypoint.
             if (r != 0)
                 lastRestriction = r;
-            const char *label;
-            // Floor of a restriction when restrictions are respected.
-            auto unrestrictedStar = [&]() {
-                if (r != 0 && R == 1) {
-                    loc.fl = std::max(T, r);
-                    label = r > T ? "STAR 3-5B" : "STAR 3-5C";
-                } else {
-                    loc.fl = T;
-                    label = "STAR 3-5D";
-                }
-            };
-            // A trace with T 80, H 120 at index 10 and R 1: an unrestricted waypoint at index 7
-            // gets 120. One at index 12 with previous 100 gets 100, because T is not above 100.
-            if (!starRestExists) {
-                unrestrictedStar();
-            } else if (T < H && i < Hi) {
-                if (R == 1) {
-                    loc.fl = H;
-                    label = "FIX 3-5A";
-                } else if (r != 0) {
-                    loc.fl = std::max(T, r);
-                    label = r > T ? "STAR 3-5E" : "STAR 3-5F";
-                } else {
-                    loc.fl = T;
-                    label = "STAR 3-5G";
-                }
-            } else if (r != 0 && i <= Hi) {
-                loc.fl = std::max(T, r);
-                label = r > T ? "STAR 3-5E" : "STAR 3-5F";
-            } else if (r != 0) {
-                unrestrictedStar();
-            } else if (previous == 0) {
-                loc.fl = T;
-                label = R == 1 ? "STAR 3-5F" : "STAR 3-5G";
-            } else if (R == 1 && !(T > previous && p->altezzaDiscesaFeet == 0)) {
-                // Held at the last restriction met, unless the target is above it and no descent
-                // altitude has been set, in which case the else branch gives T.
-                loc.fl = previous;
-                label = "STAR 3-5H";
-            } else {
-                loc.fl = T;
-                label = "STAR 3-5G";
-            }
-            PrintDebug(kTag,
-                       "drawFlighLevels - %s found: %i-%i, restriction %i, lastRestriction %i, setting: %i for fix %s",
-                       label, o, i, r, previous, loc.fl, name);
         } else if (o == 6) {
             // The destination is always planned at the approach height above the field.
             loc.fl = FlightLevels_ApproachLevel(p);
